Several kernels in this file work out the same derivative rules separately. PtToRing and KeepEven each turn a derivative in frame coordinates into blocks for the two points and the rotation, in different forms. KeepEqual and EqualNormedDiff each choose the sign that treats opposite directions as equal. LineOffset and FarSpace each build the same projection. A correction to one copy can miss the other, and the error would show only as poor convergence. Please have each of these rules stated in one place, with the same residuals, blocks and block order for finite input.

The kernels here have two jobs: they add a term to the residual, and in row mode they give Add the derivative of that term for each group. The residual half is short and easy to check. The derivative half is where mistakes hide, because a wrong block does not change the error. It only makes the solver step in a poor direction. So I want the rules behind the blocks to exist once, wherever two kernels rely on the same one.

The clearest case is the pair PtToRing and KeepEven. Both take the offset between two points, express it in a frame whose axes are the columns of the rotation, and then need blocks for the first point, the second point and the rotation group. PtToRing maps the offset with MapNoTrans, builds M, multiplies it by the transposed rotation to get U, and passes U, minus U and U times the cross matrix of d. KeepEven maps the offset with Rt directly, masks the first row of Rt to get E, and then masks the product of Rt and the cross matrix again for the rotation block.

These are the same chain rule. KeepEven is the case where M is the diagonal matrix (0, 1, 1), but its code does not show that. A reader has to work out for himself that masking the row before or after the product makes no difference. The sign of the rotation block is also the easiest thing to get wrong, since it depends on whether the frame or the offset turns, and at present two kernels each carry their own copy of it.

The second case is the sign. KeepEqual takes minus sB when the dot product is at least 0 and sB otherwise. EqualNormedDiff takes 1 when the dot product is below 0 and -1 otherwise. For any real dot product these agree, including at exactly 0, but one is phrased with a scale and the other without, and their comments explain the rule in different words. The third case is small: LineOffset and FarSpace each write Identity() minus the outer product of a unit direction with itself.

I put the shared rules in the unnamed namespace, next to FirstColumn. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. A small FrameOffset value holds the world offset, the transposed rotation and the local offset. Its Blocks function takes the derivative by the local offset and returns the three blocks. The kernels still call Add themselves, so the weight and the skipping of negative columns stay in Add.

I also consider folding KeepEven into PtToRing with another flag beside withHeight. I reject that, because the two residuals have nothing in common: one divides by rho and can be degenerate, while the other just omits a coordinate. What they share is the passage from frame coordinates to the groups, so that is the part worth sharing. Each kernel then states its term and M in frame coordinates and leaves the rest to FrameOffset.

The ring example from the existing comment makes a good check. With an identity rotation, a world offset of (3,4,2) and a radius of 10, rho is 5 and k is 0.08. The planar part of M is then -0.28 and 0.96 in the first row, and 0.96 and 0.28 in the second. The present lines give a rotation block with rows (1.92, 0.56, -4), (0.56, -1.92, 3) and (-4, 3, 0) before the weight. The new lines multiply the same M by the same transposed rotation and then by the same cross matrix, so they give the same rows.

For KeepEven with the same offset and an identity rotation, the residual term is (0,4,2). Today the rotation block is the cross matrix with its first row cleared, which gives (0,0,0), (2,0,-3) and (-4,3,0). With the diagonal M, the product has the same three rows. The point block is the diagonal (0,1,1) either way, and the block for q is its negative. For finite input the values are equal. The only possible difference is the sign of a zero, which has no effect on the normal equations.

A frame with a non-finite entry is a slightly different matter. Masking the first row simply discards such an entry in the first column of the rotation, whereas multiplying it by 0 gives NaN, so KeepEven could now produce a non-finite block where it did not before. HandOff should then drop the row through its finiteness check. A transform like that is not a usable frame in any case, so I accept this and limit the promise to finite input.

For the sign, OpposingSign returns -1 when the dot product is at least 0 and 1 otherwise, and KeepEqual multiplies it by sB. Antiparallel directions with sB equal to 0.5 give a sigma of 0.5, and perpendicular ones give -0.5, exactly as now. EqualNormedDiff uses the sign directly. The two present conditions differ only for a NaN dot product, where EqualNormedDiff would now get 1 instead of -1. The residual is not finite in that case, so the choice of sign cannot rescue the row.

The projection needs little discussion. Across(dir) contains the same expression that LineOffset and FarSpace contain today, evaluated in the same order. I keep the local name across in both kernels, so the Add calls below it still read as they do now. If dir is the zero vector, the result is the identity matrix, which is also what the present expression gives.

I leave the early return in error-sum mode where it is. FrameOffset copies the transposed rotation even when only the sums are wanted, which KeepEven already does and PtToRing does not. That is nine assignments for each ring point, and I prefer it to a type that computes its parts on demand. The matrix products happen only inside Blocks, which runs after the SumsOnly check in both kernels.

The order of the blocks matters as well, because a caller or a test may read them by position. Both frame kernels keep passing the first point, the second point and the rotation, and PtToRing gives the radius block last. CylinderCns uses both PtToCylinder and KeepEven on the same frame and rotation column, which is a practical reason for the two to follow one rule: if their rotation blocks ever disagreed, the rows of one constraint would pull the cylinder's axis in inconsistent ways.

For tests, the existing ones probably compare blocks with finite differences, and they should pass as they stand. The points to pin down are the rotation blocks of PtToCircle, PtToCylinder and KeepEven under a frame that is not the identity, because an identity frame hides a missing transpose. KeepEqual and EqualNormedDiff should be checked with parallel, antiparallel and exactly perpendicular directions, the last to hold the sign at -1. A case with a scale other than 1 for B would confirm that KeepEqual still applies sB to both the residual and the block.

@@ -2,7 +2,9 @@
  * Builds three weighted scalar rows at a time, one for each component of a vector residual. A
  * kernel adds its term to the residual, returns early if just the error sums are wanted, and
  * otherwise gives Add one 3×3 derivative per group. Several kernels are thin fronts: LineOffset,
- * Posed and PtToRing hold the shared mathematics. HandOff comes last and uses the residual and
+ * Posed and PtToRing hold the shared mathematics. Derivative rules that several of these bodies
+ * follow (the projection across a direction, the sign between two directions, the blocks of an
+ * offset seen in a frame) stand once in the unnamed namespace. HandOff comes last and uses the residual and
  * blocks gathered so far.
  */
 #include "Mave/Main/AdvConstraints/AdvCns3Eqn.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
-// a with its first row set to zero.
-Mat3 WithoutFirstRow(Mat3 a) {
-    a.m[0][0] = a.m[0][1] = a.m[0][2] = 0;
-    return a;
-}
+// The projection that keeps the part of a vector across the unit direction dir: with dir = (1,0,0)
+// it takes (3,4,0) to (0,4,0).
+Mat3 Across(const Vector& dir) { return Identity() - Outer(dir, dir); }
+
+// The sign for b that makes it oppose a, so that a + sign * b is 0 for parallel and antiparallel
+// unit directions alike. With a = (1,0,0), b = (1,0,0) gives -1 and b = (-1,0,0) gives 1; a dot
+// product of exactly 0 gives -1.
+double OpposingSign(const Vector& a, const Vector& b) { return Dot(a, b) >= 0 ? -1 : 1; }
+
+// The blocks of a term that depends on an offset P - C seen in a frame.
+struct FrameBlocks {
+    Mat3 point;   // by P
+    Mat3 centre;  // by C
+    Mat3 turn;    // by the frame's rotation group
+};
+
+// The offset P - C together with its coordinates in a frame whose axes are the columns of T's
+// rotation. A kernel states its term and the derivative M of that term in the local coordinates;
+// Blocks carries M over to the solver groups.
+struct FrameOffset {
+    Vector world;  // P - C
+    Mat3 toFrame;  // the transposed rotation: takes world offsets to frame coordinates
+    Vector local;  // the offset in frame coordinates
+
+    FrameOffset(const Vector& P, const Vector& C, const Transform& T)
+        : world(P - C), toFrame(Transposed(mat3::Rotation(T))), local(toFrame * world) {}
+
+    // C enters with the opposite sign of P. Turning the frame by a small ω changes the local offset
+    // as turning the world offset by -ω would, which is world × ω: in an unturned frame the offset
+    // (3,4,2) and a turn of a about z change the local offset by (4a,-3a,0).
+    FrameBlocks Blocks(const Mat3& M) const {
+        const Mat3 byWorld = M * toFrame;
+        return {byWorld, -1.0 * byWorld, byWorld * mat3::Cross(world)};
+    }
+};
 
 // The matrix whose first column is c and whose other columns are zero.
 Mat3 FirstColumn(const Vector& c) { return {{{c.x, 0, 0}, {c.y, 0, 0}, {c.z, 0, 0}}}; }
@@ -48,10 +80,9 @@
 }
 
 void AdvCns3Eqn::KeepEqual(double sA, const CnsNormal& A, double sB, const CnsNormal& B) {
-    // The sign makes the two terms oppose each other, so parallel and antiparallel directions both
-    // satisfy the row. With sA = sB = 1 and directions (1,0,0) and (-1,0,0), sigma is 1 and the
-    // residual term is 0.
-    const double sigma = Dot(A.direction, B.direction) >= 0 ? -sB : sB;
+    // Parallel and antiparallel directions both satisfy the row when sA = sB: with both 1 and
+    // directions (1,0,0) and (-1,0,0), sigma is 1 and the residual term is 0.
+    const double sigma = OpposingSign(A.direction, B.direction) * sB;
     residual = residual + sA * A.direction + sigma * B.direction;
     if (SumsOnly()) return;
     auto child = [&](const CnsNormal& self, double s) {
@@ -70,7 +101,7 @@
     const double along = Dot(e, dir);
     residual = residual + e - along * dir;
     if (SumsOnly()) return;
-    const Mat3 across = Identity() - Outer(dir, dir);
+    const Mat3 across = Across(dir);
     Add(cP, across);
     Add(cD, -dirScale * (along * Identity() + Outer(dir, e)));
     Add(cO, -1.0 * across);
@@ -127,8 +158,8 @@
 
 void AdvCns3Eqn::PtToRing(const Vector& P, int cP, const Vector& C, int cC, const Transform& T, int cT,
                           const Vector& Rad, int cRad, bool withHeight) {
-    const Vector d = P - C;
-    const Vector f = MapNoTrans(d, T);
+    const FrameOffset offset(P, C, T);
+    const Vector& f = offset.local;
     const double rho = std::sqrt(f.x * f.x + f.y * f.y);
     // A point on the ring's axis has no radial direction to pull it along.
     if (!UsableDenominator(rho)) {
@@ -142,15 +173,15 @@
     residual = residual + Vector{f.x - rc * f.x / rho, f.y - rc * f.y / rho, withHeight ? f.z : 0};
     if (SumsOnly()) return;
     const double k = rc / (rho * rho * rho);
-    // M is the derivative of the residual by f; multiplying by the transposed rotation turns it
-    // into one by the world offset d.
+    // M is the derivative of the residual by f. The radius does not act through the offset, so its
+    // block is given directly.
     const Mat3 M = {{{1 - k * f.y * f.y, k * f.x * f.y, 0},
                      {k * f.x * f.y, 1 - k * f.x * f.x, 0},
                      {0, 0, withHeight ? 1.0 : 0.0}}};
-    const Mat3 U = M * Transposed(mat3::Rotation(T));
-    Add(cP, U);
-    Add(cC, -1.0 * U);
-    Add(cT, U * mat3::Cross(d));
+    const FrameBlocks J = offset.Blocks(M);
+    Add(cP, J.point);
+    Add(cC, J.centre);
+    Add(cT, J.turn);
     Add(cRad, FirstColumn({-f.x / rho, -f.y / rho, 0}));
 }
 
@@ -167,23 +198,23 @@
 // The offset along the frame's first axis is free, so its residual component and the first row of
 // each block are zero.
 void AdvCns3Eqn::KeepEven(const Vector& p, int cp, Vector q, int cq, const Transform& T, int cT) {
-    const Vector d = p - q;
-    const Mat3 Rt = Transposed(mat3::Rotation(T));
-    const Vector f = Rt * d;
+    const FrameOffset offset(p, q, T);
+    const Vector& f = offset.local;
     residual = residual + Vector{0, f.y, f.z};
     if (SumsOnly()) return;
-    const Mat3 E = WithoutFirstRow(Rt);
-    Add(cp, E);
-    Add(cq, -1.0 * E);
-    Add(cT, WithoutFirstRow(Rt * mat3::Cross(d)));
+    // The derivative of (0, f.y, f.z) by f.
+    const Mat3 M = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const FrameBlocks J = offset.Blocks(M);
+    Add(cp, J.point);
+    Add(cq, J.centre);
+    Add(cT, J.turn);
 }
 
 void AdvCns3Eqn::EqualNormedDiff(const Vector& A, int cA, const Vector& B, int cB, const Vector& C, int cC,
                                  const Vector& D, int cD) {
     const Vector u = A - B, v = C - D;
     const Vector uHat = Normalized(u), vHat = Normalized(v);
-    // Chosen so that opposite directions count as equal; a dot product of exactly 0 takes -1.
-    const double sigma = Dot(uHat, vHat) < 0 ? 1 : -1;
+    const double sigma = OpposingSign(uHat, vHat);
     residual = residual + uHat + sigma * vHat;
     if (SumsOnly()) return;
     const Mat3 Nu = NormDeriv(u), Nv = NormDeriv(v);
@@ -209,7 +240,7 @@
     if (SumsOnly()) return;
     // Normalising discards changes along mHat, so the blocks of A, B and S keep just the part
     // across it.
-    const Mat3 across = Identity() - Outer(mHat, mHat);
+    const Mat3 across = Across(mHat);
     Add(cP, -1.0 * Identity());
     Add(cA, (k / length) * across);
     Add(cB, (t / length) * across);
